Cancelling a component's property dialog does not reliably leave the exchange record as it was. The contact and logic-block dialog writes the chosen type code into g_exchangeType as soon as the user picks a variant, so the picked code stays there even when the user then presses Cancel. The record is shared by every property dialog, so whatever reads it next can see a choice the user rejected.

After runPropertyDialogFor returns Cancel, the record's type code, texts, terminal names, shown flags and parameter text should hold the values they had before the dialog opened. OK must keep working as it does today.

runPropertyDialogFor looks up the row for the type, calls the row's runner, or the general dialog's runner when the row has none, and returns the result directly. It does nothing with the result itself. Whatever a dialog has written into the exchange globals by the time it closes therefore stays there, whether the user pressed OK or Cancel.

That would be harmless if each dialog wrote the record only at OK, which is the rule the record is meant to follow. The contact and logic-block dialog is the exception: it stores the selected variant in g_exchangeType at once, while it is still open. The double-click editor returns early unless the result is DialogResult::Ok, so the sheet itself does not take the rejected code from there. The global still holds it, though, and the next reader that does not refill the record first gets a wrong value.

Take a two-input AND block, where g_exchangeType is 10000 when the dialog opens. The user picks the five-input AND, which sets g_exchangeType to 10003, and then presses Cancel. With the present lines the function returns Cancel and g_exchangeType remains 10003. With the new lines it returns the same Cancel, but g_exchangeType is 10000 again. If the user presses OK instead, g_exchangeType is 10003 in both cases, because I restore nothing after OK.

I could make the contact dialog postpone its write until OK, but that dialog probably relies on the early write for its own behaviour, and the change would protect only that one dialog. runPropertyDialogFor is where every row's dialog is started and where its result comes back, so the guarantee fits there. It then also covers any dialog that later takes a row in the table, without that dialog having to know about it.

Saving only g_exchangeType would be enough for the write I know of. I prefer to save the whole record, because the promise is easier to state and to test when it covers all ten values: the type, the label, the second text, the terminal names, the three kinds of shown flags for those, the parameter text, and the companion terminals with their flags. A small struct, ExchangeSnapshot, copies them through its member initialisers when it is constructed, and its restore function assigns them back. The cost is a few strings and short arrays copied once per dialog run, which does not matter next to a modal dialog.

g_textDialogPrefill is deliberately left out. It is a one-time request to the text dialog and not a value of the component being edited, so a property dialog has no reason to put it back. runTextDialog also stays without a snapshot. CTextoDlg writes its text only at OK, and clearing the prefill flag is meant to last even after Cancel. I say so in the comments beside the flag and beside runTextDialog, so that the difference reads as intended.

The snapshot has to be constructed before the runner is called, since a dialog may touch the record as early as its initialisation. I restore on any result other than DialogResult::Ok, which matches the test the double-click editor makes. The choice of dialog is unaffected, because it depends on the type argument and not on g_exchangeType. The comment above the globals says that a dialog sees whatever the previous dialog left, and that is no longer accurate for a cancelled one, so it needs new wording.

A test should open the contact and logic-block dialog through runPropertyDialogFor for 10000, select another variant, press Cancel, and expect g_exchangeType to be 10000. The same selection followed by OK should leave the new code in place. A further case can use a modal handler that overwrites a label, a terminal name and a companion terminal name before it cancels, and then check that all three values are back. That case would catch a field missing from the snapshot even though no dialog needs it today.

@@ -18,7 +18,8 @@
 namespace velk {
 
 // One set of values backs every property dialog, so a dialog sees whatever the editor or the
-// previous dialog last left here.
+// last dialog closed with OK left here. A property dialog closed with Cancel leaves no trace: see
+// ExchangeSnapshot.
 int g_exchangeType = 0;
 std::string g_exchangeLabel;
 std::string g_exchangeLabel2;
@@ -29,7 +30,8 @@
 std::string g_exchangeText = "0";
 CheckedArray<std::string, kCompanionTerminalCount> g_exchangeCompanionTerminal;
 CheckedArray<int, kCompanionTerminalCount> g_exchangeCompanionTerminalVisible;
-// Starts at 0, so a text dialog opens empty until the flag is set to 1.
+// Starts at 0, so a text dialog opens empty until the flag is set to 1. It is a request to the text
+// dialog and no value of a component, so ExchangeSnapshot leaves it out.
 int g_textDialogPrefill = 0;
 
 namespace {
@@ -52,6 +54,35 @@
 constexpr PropertyDialogChoice kGeneralDialog = {1000, 0x7fffffff, kPropertyDialogGeneral,
                                                  &runPropertyDialog<CEditarDlg>, false};
 
+// The record's values at the moment of construction. A dialog may write into the record while it is
+// still open, as the contact and logic-block dialog does with the type code, so a run that ends in
+// Cancel has to put them back.
+struct ExchangeSnapshot {
+    int type = g_exchangeType;
+    std::string label = g_exchangeLabel;
+    std::string label2 = g_exchangeLabel2;
+    TerminalRow<std::string> terminal = g_exchangeTerminal;
+    int labelVisible = g_exchangeLabelVisible;
+    int label2Visible = g_exchangeLabel2Visible;
+    TerminalRow<int> terminalVisible = g_exchangeTerminalVisible;
+    std::string text = g_exchangeText;
+    CheckedArray<std::string, kCompanionTerminalCount> companionTerminal = g_exchangeCompanionTerminal;
+    CheckedArray<int, kCompanionTerminalCount> companionTerminalVisible = g_exchangeCompanionTerminalVisible;
+
+    void restore() const {
+        g_exchangeType = type;
+        g_exchangeLabel = label;
+        g_exchangeLabel2 = label2;
+        g_exchangeTerminal = terminal;
+        g_exchangeLabelVisible = labelVisible;
+        g_exchangeLabel2Visible = label2Visible;
+        g_exchangeTerminalVisible = terminalVisible;
+        g_exchangeText = text;
+        g_exchangeCompanionTerminal = companionTerminal;
+        g_exchangeCompanionTerminalVisible = companionTerminalVisible;
+    }
+};
+
 }  // namespace
 
 // Scans the table in order and returns the first row whose inclusive range holds type. For
@@ -65,13 +96,17 @@
 }
 
 // Uses the general dialog's runner whenever the chosen row's run is nullptr. The row's resourceId
-// and repaintFirst play no part here.
+// and repaintFirst play no part here. After Cancel the exchange record is as it was before the run.
 DialogResult runPropertyDialogFor(int type) {
     const PropertyDialogChoice& choice = propertyDialogFor(type);
-    return (choice.run ? choice.run : kGeneralDialog.run)();
+    const ExchangeSnapshot before{};
+    const DialogResult result = (choice.run ? choice.run : kGeneralDialog.run)();
+    if (result != DialogResult::Ok) before.restore();
+    return result;
 }
 
-// The text dialog is run directly, outside the type table.
+// The text dialog is run directly, outside the type table. It needs no snapshot, since it writes its
+// text only at OK.
 DialogResult runTextDialog() { return runPropertyDialog<CTextoDlg>(); }
 
 // True for kTypeAutotransformer alone; every other code, valid or not, gives false.
